The methods of FWebBrowserWindow that record what happens to the window each spell out their own mutex handling just to store one value or append one entry. This covers the address, title, loads, scripts, new bindings and popup answers. Some need an extra nested block so that the lock ends before the next step, and LoadURL carries a comment warning about it. Please remove this repetition so that the lock's extent is settled once and each method states only what it records. Recorded contents, their order, the URL reports and the handler calls must stay the same.

Eight places in FWebBrowserWindow do the same small job: take Mutex, change one member, release Mutex. SetUrlAndReport and the job in PageNavigatesOnBrowserThread assign CurrentUrl, and PageSetsTitle assigns Title. LoadURL and LoadString append to Loads, ExecuteJavascript appends to Scripts, BindUObject appends to Bindings, and the job in PageRequestsPopup appends to PopupAnswers. Only the member and the value differ, yet each place writes out its own std::lock_guard.

The repetition matters most where something follows the write. LoadURL and LoadString call SetUrlAndReport, which locks the same std::mutex, and that mutex is not recursive. The job in PageNavigatesOnBrowserThread calls OnUrlChanged, and a handler may well ask the window for its address. These functions therefore wrap the lock in a nested block, and the correctness of the code rests on where a closing brace stands. LoadURL has a comment saying so, while LoadString depends on the same rule without one. Someone who tidies away those braces gets a thread that locks a mutex it already holds.

I want the extent of the lock to come from a function boundary instead. Two file-local templates are enough. WriteLocked takes the mutex, a target and a value, and assigns under the lock. AddLocked takes the mutex, a TArray and an item, and appends under the lock. Both release the mutex when they return, so whatever the caller does next runs unlocked without any extra block. They go in an unnamed namespace and receive the mutex and the member by reference. That way they need no access to the private members themselves, and the class declaration stays as it is.

I consider one general helper that runs a callable under the lock. It would cover these eight places and more, but each call would then carry a lambda with captures around a single assignment or Add, which is hardly shorter than the block it replaces. It would also invite larger bodies to run under the lock, including calls that lock again. Two narrow helpers leave no room for that, because the only thing that happens under the lock is one write.

Another tempting step is to let LoadURL append the load and set the address under a single lock. I leave that alone. At present the load is appended in one locked section and CurrentUrl is set in a second one inside SetUrlAndReport, so another thread can briefly see the new load next to the old address. That remains so with AddLocked followed by SetUrlAndReport. Joining the two steps would be a change of behaviour, and it would also split up SetUrlAndReport, which both load functions share.

Template deduction needs some care. In AddLocked, T is deduced from the TArray parameter, and a braced list passed for Item takes no part in deduction. LoadURL can therefore still pass {Url, FString(), false}, and BindUObject can still pass {Name, Object, bIsPermanent}, without naming FLoad or FBinding. For Scripts and PopupAnswers the item has the element type already: Script is an FString and bTaken is a bool. In WriteLocked both arguments are FString in all three uses, so the two deductions agree.

AddLocked takes Item by value and moves it into the list. The entry is therefore built before the mutex is taken, whereas today its strings are copied while the mutex is held. For BindUObject, the weak reference to Object is likewise made just before the lock. Nothing in that conversion touches the members this mutex guards, so the recorded binding is the same. For the list of bools, passing by value also avoids any question of binding a reference to a packed element.

Take LoadString("<p>hi</p>", "about:hi"). Today it appends a load with Url "about:hi", Contents "<p>hi</p>" and bString true, releases the lock at the inner brace, and SetUrlAndReport then sets CurrentUrl to "about:hi" and posts the report. With AddLocked the same three values go into the same entry, the lock ends when the helper returns, and SetUrlAndReport again sets "about:hi" before posting.

Now take a popup request whose handler returns true, followed by one whose handler returns false. Today bTaken is computed without the lock and then appended, which gives {true, false}. In the new form OnBeforePopup still runs first, and only its result reaches AddLocked, so the answers are again {true, false}. The comment there about the handler running before the lock is taken stays true, as does the one in PageNavigatesOnBrowserThread about calling the handler after the lock is released.

Existing tests already check a string load, scripts, bindings, the title and popup answers through the public methods, and they should pass untouched. The property most worth pinning down is the one the nested blocks protect: an OnUrlChanged handler raised by PageNavigatesOnBrowserThread that calls GetUrl should get the new address and return rather than hang. The warning in LoadURL becomes a short remark that AddLocked has released the mutex, and the general rule moves to the helpers, including that a caller must not already hold Mutex.

@@ -9,6 +9,26 @@
 #include "WebBrowser/SWebBrowser.h"
 
 #include "Engine/Engine.h"
+
+namespace
+{
+// Both helpers hold Mutex for one write and release it before they return. The caller must not
+// hold it already, and may take it again or run a handler straight afterwards.
+template <typename T>
+void WriteLocked(std::mutex& Mutex, T& Target, const T& Value)
+{
+    std::lock_guard Lock(Mutex);
+    Target = Value;
+}
+
+// T comes from List, so Item may be given as a braced list. It is built before the lock is taken.
+template <typename T>
+void AddLocked(std::mutex& Mutex, TArray<T>& List, T Item)
+{
+    std::lock_guard Lock(Mutex);
+    List.Add(std::move(Item));
+}
+} // namespace
 
 FWebBrowserWindow::FWebBrowserWindow(const FString& InitialURL, FOnUrlChanged InOnUrlChanged, FOnBeforePopup InOnBeforePopup)
     : OnUrlChanged(std::move(InOnUrlChanged)), OnBeforePopup(std::move(InOnBeforePopup)), CurrentUrl(InitialURL)
@@ -34,10 +54,7 @@
 
 void FWebBrowserWindow::SetUrlAndReport(const FString& Url)
 {
-    {
-        std::lock_guard Lock(Mutex);
-        CurrentUrl = Url;
-    }
+    WriteLocked(Mutex, CurrentUrl, Url);
     // The task holds the window weakly, so a window destroyed first is not reported on. Url is
     // copied: after loads of a and then b, the first task still reports a while GetUrl already
     // gives b.
@@ -49,33 +66,25 @@
 
 void FWebBrowserWindow::LoadURL(const FString& Url)
 {
-    {
-        // This block must end before SetUrlAndReport, which takes the same mutex.
-        std::lock_guard Lock(Mutex);
-        Loads.Add({Url, FString(), false});
-    }
+    // AddLocked has released the mutex by the time SetUrlAndReport takes it again.
+    AddLocked(Mutex, Loads, {Url, FString(), false});
     SetUrlAndReport(Url);
 }
 
 void FWebBrowserWindow::LoadString(const FString& Contents, const FString& DummyURL)
 {
-    {
-        std::lock_guard Lock(Mutex);
-        Loads.Add({DummyURL, Contents, true});
-    }
+    AddLocked(Mutex, Loads, {DummyURL, Contents, true});
     SetUrlAndReport(DummyURL);
 }
 
 void FWebBrowserWindow::ExecuteJavascript(const FString& Script)
 {
-    std::lock_guard Lock(Mutex);
-    Scripts.Add(Script);
+    AddLocked(Mutex, Scripts, Script);
 }
 
 void FWebBrowserWindow::BindUObject(const FString& Name, UObject* Object, bool bIsPermanent)
 {
-    std::lock_guard Lock(Mutex);
-    Bindings.Add({Name, Object, bIsPermanent});
+    AddLocked(Mutex, Bindings, {Name, Object, bIsPermanent});
 }
 
 void FWebBrowserWindow::UnbindUObject(const FString& Name, UObject* Object, bool bIsPermanent)
@@ -131,8 +140,7 @@
 
 void FWebBrowserWindow::PageSetsTitle(const FString& NewTitle)
 {
-    std::lock_guard Lock(Mutex);
-    Title = NewTitle;
+    WriteLocked(Mutex, Title, NewTitle);
 }
 
 void FWebBrowserWindow::PageNavigates(const FString& Url) { SetUrlAndReport(Url); }
@@ -142,10 +150,7 @@
     // Unlike PageNavigates, this calls the handler directly on the browser thread, after the lock
     // is released.
     RunOnBrowserThread([this, Url] {
-        {
-            std::lock_guard Lock(Mutex);
-            CurrentUrl = Url;
-        }
+        WriteLocked(Mutex, CurrentUrl, Url);
         if (OnUrlChanged) OnUrlChanged(FText::FromString(Url));
     });
 }
@@ -156,8 +161,7 @@
         // Without a handler the answer is false. The handler runs before the lock is taken, so it
         // may call the window's own methods.
         const bool bTaken = OnBeforePopup && OnBeforePopup(Url, Frame);
-        std::lock_guard Lock(Mutex);
-        PopupAnswers.Add(bTaken);
+        AddLocked(Mutex, PopupAnswers, bTaken);
     });
 }
 
